With EPS_COMPARE_KEEP set, the Ghostscript comparison keeps our page and Ghostscript's page for each file it compares, but nothing shows which pixels were counted as off. The test prints only a percentage and a mean, so finding a misplaced stroke means comparing two similar images by eye. Keep a third picture per file that marks those pixels on a faded page. The comparison's results must stay the same.

When EPS_COMPARE_KEEP names a folder, the test saves `shifted` as `.ours.png` and `theirs` as `.gs.png`. It then walks both pages, composes each pixel over white, takes the largest channel difference `d`, adds it to `sum`, and counts the pixel in `off` when `d` is above 0.25. The position of such a pixel is dropped at once, and only the percentage and the mean are printed. Someone looking into a high percentage has two nearly equal pictures and no hint where they differ.

I want a third picture, `.diff.png`, saved beside the other two. It shows Ghostscript's page as pale grey for orientation, with the counted pixels in red. The marking has to agree exactly with the count, otherwise the picture misleads. So I move the arithmetic into `pixel_difference` and the limit into `kOffDifference`, and both the counting loop and `difference_image` use them. An overload of `over_white` that takes a `QColor` replaces the two long calls that multiply each channel by alpha. A general image diff tool run on the two saved files would not do the same job, because it would not necessarily compose over white or apply the same limit.

Filling the picture inside the counting loop would avoid a second pass, but it would mix an optional output into the measurement and do that work on runs that keep nothing. A separate function called only under `keep` costs one more pass over the page when somebody asks for pictures, which is fine for a debugging aid. It also keeps the save where the other two are, before the comparison's figures are printed, so the pictures are already in the folder by then.

Take an opaque black pixel in Ghostscript's page where ours is transparent. Over white, the two are 0 and 1 in each channel, so `d` is 1. Today that adds one to `off` and leaves no trace of where it was; with the change it still adds one, and the same pixel is red in the picture. Now take an edge pixel that is black at alpha 0.5 in ours and 0.7 in theirs. The composed values are about 0.5 and 0.3, so `d` is about 0.2. It is not counted before or after, and the picture shows it as a grey of about 202. A transparent pixel against an opaque white one gives 0 and stays white.

The grey runs from 180 for black to 255 for white, so even solid black areas of the page stay light enough for red to stand out. `difference_image` reads both pages at the same coordinates, so it needs them to be the same size; the counting loop already relies on that. The comparison keeps its strict "more than 0.25" and the same products, so `off` and `sum` come out as they do now. I see no need for a new check: the picture is an aid for a person, and sharing the difference and the limit with the count is what keeps it honest.

@@ -44,6 +44,33 @@
     double r, g, b;
 };
 Rgb over_white(double r, double g, double b, double a) { return {r + (1 - a), g + (1 - a), b + (1 - a)}; }
+Rgb over_white(const QColor& c) {
+    return over_white(c.redF() * c.alphaF(), c.greenF() * c.alphaF(), c.blueF() * c.alphaF(), c.alphaF());
+}
+
+// A pixel counts as off when it differs by more than this.
+constexpr double kOffDifference = 0.25;
+
+// The largest difference of a channel between two pixels over white.
+double pixel_difference(const QColor& a, const QColor& b) {
+    const Rgb pa = over_white(a), pb = over_white(b);
+    return std::fmax(std::fabs(pa.r - pb.r), std::fmax(std::fabs(pa.g - pb.g), std::fabs(pa.b - pb.b)));
+}
+
+// Where two pages of the same size differ: theirs in pale grey, the pixels
+// that count as off in red.
+QImage difference_image(const QImage& ours, const QImage& theirs) {
+    QImage out(theirs.width(), theirs.height(), QImage::Format_RGB32);
+    for (int y = 0; y < theirs.height(); ++y)
+        for (int x = 0; x < theirs.width(); ++x) {
+            const QColor b = theirs.pixelColor(x, y);
+            const Rgb p = over_white(b);
+            const int grey = int(180 + 75 * (p.r + p.g + p.b) / 3);
+            const bool is_off = pixel_difference(ours.pixelColor(x, y), b) > kOffDifference;
+            out.setPixelColor(x, y, is_off ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    return out;
+}
 
 // The file imported into a level and rendered at 72 dpi into its bounding
 // box; the pixmap covers the drawn area, which is set.
@@ -240,18 +267,16 @@
         if (const char* keep = std::getenv("EPS_COMPARE_KEEP")) {
             shifted.save(QString::fromStdString(std::string(keep) + "/" + name + ".ours.png"));
             theirs.save(QString::fromStdString(std::string(keep) + "/" + name + ".gs.png"));
+            difference_image(shifted, theirs).save(QString::fromStdString(std::string(keep) + "/" + name + ".diff.png"));
         }
         // Compare the two pages pixel for pixel.
         long off = 0;
         double sum = 0;
         for (int y = 0; y < theirs.height(); ++y)
             for (int x = 0; x < theirs.width(); ++x) {
-                const QColor a = shifted.pixelColor(x, y), b = theirs.pixelColor(x, y);
-                const Rgb pa = over_white(a.redF() * a.alphaF(), a.greenF() * a.alphaF(), a.blueF() * a.alphaF(), a.alphaF());
-                const Rgb pb = over_white(b.redF() * b.alphaF(), b.greenF() * b.alphaF(), b.blueF() * b.alphaF(), b.alphaF());
-                const double d = std::fmax(std::fabs(pa.r - pb.r), std::fmax(std::fabs(pa.g - pb.g), std::fabs(pa.b - pb.b)));
+                const double d = pixel_difference(shifted.pixelColor(x, y), theirs.pixelColor(x, y));
                 sum += d;
-                if (d > 0.25) ++off;
+                if (d > kOffDifference) ++off;
             }
         const double n = double(theirs.width()) * theirs.height();
         std::printf("| %s | %dx%d | %.2f%% | %.4f |\n", name, theirs.width(), theirs.height(), 100.0 * off / n, sum / n);
